The navigation agent tests say little about walks that end in some way other than braking at a reachable destination. Three documented behaviours have no case: an agent with auto braking switched off, an agent whose path is reset in mid-walk, and an agent whose target lies across a gap it cannot cross. A regression in any of them would go unnoticed here. Please add cases for all three, and also check what the agent reports as its destination once a warp or a reset has cleared its path. Existing checks stay as they are.

The agent has several ways to finish a walk, and its interface documents them: it can brake to a stop at the end, run on without slowing when auto braking is off, lose its path through ResetPath, or follow a partial path to the reachable end. The tests in this file cover the first of these thoroughly and leave the other three without a case. The warp test does check a cleared path, through hasPath, remainingDistance and velocity, but it does not ask what destination() returns afterwards.

I want expectations that follow from the documented contract rather than from how the crowd simulation happens to work. The contract says that auto braking slows the agent ahead of the end, that destination() is the agent's position when there is no path, that pathStatus is Complete without a path, and that SetDestination returns true for a partial path too. Each new check should trace back to one of those statements or to the default speed and acceleration.

For auto braking, the clearest measurement is the speed shortly before the end. With the defaults of 3.5 m/s and 8 m/s², an agent that is to stop at the end can be doing at most about 2.8 m/s when half a metre is left, since the square root of 2 · 8 · 0.5 is about 2.83. An agent that does not brake should still be at 3.5 m/s there. Measuring both in one test matters, because a high speed without braking only means something next to a lower speed with it.

The measurement is taken on the first frame with less than 0.5 m remaining. One frame at full speed covers about 0.058 m, so the remaining distance at that moment is still above 0.4 m. Checking that lower bound also catches a walk that never started, because an agent without a path reports 0 and would satisfy the loop condition immediately. I allow up to 3.2 m/s for the braking agent, since its velocity may lag the ideal curve by a frame. The other agent has to be within 0.05 of 3.5 m/s.

Both agents share the fixture's floor, so the second walks while the first is still present. I put them on lanes at z = 5 and z = 25, which keeps them 20 m apart and should leave avoidance out of the result. A second engine would isolate them as well, but it would cost another bake for no real benefit. I deliberately make no claim about what the agent without braking does at the very end, because the interface does not say whether it overshoots or is held there.

For ResetPath, I let the agent walk for one second from x = 3 towards x = 27. That brings it to roughly x = 5.7 with more than 20 m still ahead. Immediately after the reset it should have no path, a status of Complete, a remaining distance of 0 and a destination equal to where it is. If the reset left the old target behind, destination() would still give a point near x = 27, and the check against the current position would fail by a wide margin.

The interface does not say whether a reset halts the agent at once or lets it brake. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so a limit of 1 m after another second accepts both and still rejects an agent that walks on. The test then sets a new destination and expects arrival, which distinguishes a reset from a stop: nothing has to be resumed first.

The gap needs a level of its own, because the fixture's floor is one unbroken square. Two floors, from x = 0 to 8 and from x = 12 to 20, leave 4 m that no path can bridge. For a target at x = 16 I expect SetDestination to succeed, the status to be something other than Complete, and destination() to remain the requested point. The last corner should lie between x = 7 and x = 8, since the mesh is pulled in from the edge by the agent radius, and the exact position depends on the cell size. Comparing the status against Complete is enough, because hasPath is checked alongside it and Complete is also the value reported without a path.

The agent should then walk to that last corner and stay there. I compare its position with the corner recorded before the walk, and check after another thirty frames that it has not gone past the edge. This separates a walk that ends properly at the reachable end from one that drifts on towards the requested point.

In the warp test, one more line next to the other checks on the cleared path is sufficient: after Warp({20, 1, 6}), destination() should lie at x = 20, z = 6 and not at the earlier target of 27, 27. The opening comment lists which tests build their own engine, so it has to mention the gap in the floor as well. None of the existing expectations needs to change.

@@ -3,9 +3,9 @@
  * braking, turning, stopping, being teleported and giving way to one another. An agent is spawned
  * at a point, given a destination, and then the engine is stepped while its transform, velocity
  * and remaining distance are read back. The fixture supplies a 30 x 30 m floor; tests that need a
- * late bake, a narrow corridor or no mesh make their own engine. Expected numbers follow from 60
- * frames to the second, 3.5 m/s and 8 m/s², so changing an agent default can shift several limits
- * here at once.
+ * late bake, a narrow corridor, a gap in the floor or no mesh make their own engine. Expected
+ * numbers follow from 60 frames to the second, 3.5 m/s and 8 m/s², so changing an agent default can
+ * shift several limits here at once.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
     EXPECT_LT(Horizontal(agent.transform().position(), at), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, WithoutAutoBrakingItKeepsItsSpeedNearTheEnd) {
+    // The speed half a metre before the end. The lanes lie far apart, so the agents do not meet.
+    const auto speedNearEnd = [&](bool autoBraking, float z) {
+        NavMeshAgent& agent = SpawnAgent(engine, {3, 0, z});
+        agent.SetAutoBraking(autoBraking);
+        EXPECT_TRUE(agent.SetDestination({15, 0, z}));
+        StepUntil(engine, 60 * 10, [&] { return agent.remainingDistance() < 0.5f; });
+        // One frame covers at most 0.06 m; an agent without a path would report 0.
+        EXPECT_GT(agent.remainingDistance(), 0.4f);
+        return glm::length(agent.velocity());
+    };
+    // Stopping within 0.5 m at 8 m/s² allows about 2.8 m/s.
+    EXPECT_LT(speedNearEnd(true, 5.0f), 3.2f);
+    EXPECT_NEAR(speedNearEnd(false, 25.0f), 3.5f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, TurnsTowardsItsWayAtItsAngularSpeed) {
     NavMeshAgent& agent = SpawnAgent(engine, {5, 0, 5});
     agent.SetAngularSpeed(90);
@@ -142,6 +158,27 @@
     EXPECT_LT(Horizontal(agent.transform().position(), {27, 0, 3}), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalk) {
+    NavMeshAgent& agent = SpawnAgent(engine, {3, 0, 3});
+    ASSERT_TRUE(agent.SetDestination({27, 0, 3}));
+    engine.RunFrames(60);
+    const Vector3 resetAt = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_LT(Horizontal(agent.destination(), resetAt), 1e-3f);
+    engine.RunFrames(60);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    // Braking from full speed takes about 0.8 m; more than 20 m of the old path were left.
+    EXPECT_LT(Horizontal(agent.transform().position(), resetAt), 1.0f);
+
+    // Unlike a stopped agent it needs no resuming, only a new destination.
+    ASSERT_TRUE(agent.SetDestination({15, 0, 10}));
+    StepUntil(engine, 60 * 10, [&] { return agent.remainingDistance() < 0.05f; });
+    EXPECT_LT(Horizontal(agent.transform().position(), {15, 0, 10}), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
     NavMeshAgent& agent = SpawnAgent(engine, {3, 0, 3});
     ASSERT_TRUE(agent.SetDestination({27, 0, 27}));
@@ -191,6 +228,7 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0);
     EXPECT_EQ(glm::length(agent.velocity()), 0);
+    EXPECT_LT(Horizontal(agent.destination(), {20, 0, 6}), 1e-3f);  // its own place, not the old target
     engine.RunFrames(10);
     EXPECT_LT(Horizontal(agent.transform().position(), {20, 0, 6}), 1e-3f);
 
@@ -287,6 +325,28 @@
     engine.Step();  // the surface bakes on its first frame
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.SetDestination({8, 0, 8}));
+}
+
+TEST(NavMeshAgentPartialPathTest, AGapInTheFloorEndsTheWalkAtItsEdge) {
+    Engine engine;
+    navtest::BakeLevel(engine, [](NavMeshSource& s) {
+        AddFloor(s, 0, 0, 8, 4);
+        AddFloor(s, 12, 0, 20, 4);
+    });
+    NavMeshAgent& agent = SpawnAgent(engine, {2, 0, 2});
+    const Vector3 target(16, 0, 2);
+    ASSERT_TRUE(agent.SetDestination(target));
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_NE(agent.pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_LT(Horizontal(agent.destination(), target), 0.05f);
+    // The mesh ends about an agent radius before the edge at x = 8.
+    const Vector3 end = agent.path().corners.back();
+    EXPECT_GT(end.x, 7.0f);
+    EXPECT_LT(end.x, 8.0f);
+    StepUntil(engine, 60 * 10, [&] { return agent.remainingDistance() < 0.05f; });
+    EXPECT_LT(Horizontal(agent.transform().position(), end), 0.05f);
+    engine.RunFrames(30);
+    EXPECT_LT(agent.transform().position().x, 8.0f);
 }
 
 TEST(NavMeshAgentSettingsTest, ValuesAreKeptInRange) {
